The promoted-games grid test does not notice when a button shows another game's icon. It settles for a picture of the right size, and the cached test icons can be byte-for-byte identical when their names have the same length. Make the cached icons in these tests distinguishable, and have the double-enable test confirm that Alpha and Beta each show their own icon, since a mix-up would mislead players.

`cacheAll` seeds each icon with `name.size() * 40`, so the picture depends on the length of the name and not on which icon it is. For the list "a", "q", "bb" the seeds are 40, 40 and 80. The first two files are therefore identical, and "q" belongs to the running game, which the grid must leave out. If a button for "a" were given the picture of "q", no check on the picture could reveal it. Since `iconBytes` makes every icon 32 pixels square unless told otherwise, the size cannot tell them apart either.

The second half of the problem is in the double-enable test. Once its wait has finished, it goes straight on to check that the file for "q" exists, and nothing there examines which picture a button received. The likeliest mistake is an index that shifts when the running game is skipped: Beta would keep its caption but get the picture one place earlier in the list. The test should catch exactly that.

I take the seed from the icon's place in the list, through a small `iconRed` function that both the helper and the test use. "a", "q" and "bb" then get 40, 80 and 120. Deriving a seed from the characters of the name would also separate "a" from "q", but neighbouring letters would end up only one step of red apart, which JPEG rounding could blur. Giving the icons different sizes is another option, but the wait probably expects one common size, and colour leaves that alone. Steps of 40 give wide gaps for the first six icons; the seventh wraps from 280 to 24 in the 8-bit cast, so the comment states that limit.

After the wait, the test collects the first red byte from each button that is not marked destroyed. It requires exactly two values before indexing them, then compares the first with `iconRed(0)` and the second with `iconRed(2)`. Reading the texture there is safe because the wait has just succeeded and no frame runs in between. `findAllWithTag` returns objects in creation order, which is also the order the captions are read in, so the first value belongs to Alpha and the second to Beta. The comparison allows a difference of 8 because JPEG does not promise exact values, even for a flat colour. That is far below the 40 between neighbouring icons.

With the new values, a Beta button showing the picture of "q" reads about 80 where 120 is expected, and the test fails. An Alpha button showing "q" reads about 80 instead of 40 and fails too, whereas today those two files are the same. The click test also fills its cache through `cacheAll`; its icons "a" and "b" change from 40 and 40 to 40 and 80, which should not matter there because that test is about the address a click opens. The signature of `cacheAll` stays the same, so its calls need no change.

@@ -10,17 +10,22 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// The red of the icon at that place in cacheAll's list. The first six places are 40 apart, far
+// more than JPEG rounding; a seventh would wrap from 280 to 24 in the 8-bit cast.
+std::uint8_t iconRed(std::size_t place) {
+    return static_cast<std::uint8_t>((place + 1) * 40);
+}
+
 // Every icon cached, the network off: the grid comes from the cache alone.
 void cacheAll(const test::CrossPromoFixture& run, const std::string& text,
               const std::vector<std::string>& icons) {
     // The catalogue and its icons go to the places a finished download would have put them, so a
     // refresh with no network still finds everything it needs.
     run.cache(run.resources() / "gamespromotion.json", text);
-    for (const std::string& name : icons) {
-        // The seed comes from the length of the name: "a" and "q" both give 40 and "bb" gives 80.
-        // Names of one length therefore share their bytes, and seven characters wrap from 280 to
-        // 24 in the 8-bit cast.
-        run.cache(run.icon(name), iconBytes(static_cast<std::uint8_t>(name.size() * 40)));
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        // The colour comes from the place and not from the name, so that a button showing another
+        // game's icon can be told from one showing its own.
+        run.cache(run.icon(icons[i]), iconBytes(iconRed(i)));
     }
 }
 
@@ -49,6 +54,20 @@
         }
         return true;
     }));
+    // The wait settles only that the pictures are there at their size; the colour tells whose they
+    // are. The running game's icon lies between the two in the list, so a picture chosen by a
+    // shifted index shows up here.
+    std::vector<int> reds;
+    for (engine::SceneObject* button : run.engine.findAllWithTag("prototype")) {
+        if (!button->isDestroyed()) {
+            auto* image = button->transform().child(0).sceneObject().getComponent<engine::Image>();
+            reds.push_back(image->texture()->rgba().at(0));
+        }
+    }
+    ASSERT_EQ(reds.size(), 2u);
+    // JPEG keeps a flat colour only nearly.
+    EXPECT_NEAR(reds[0], iconRed(0), 8);
+    EXPECT_NEAR(reds[1], iconRed(2), 8);
     // The running game's icon is cached like any other.
     EXPECT_TRUE(fs::exists(run.icon("q")));
 }
